The code that builds the rows of the number prompt is hard to follow. It lists the values upside down, flips the finished list, then recalculates which row the cursor starts on, and it formats the default label through a fixed-size C buffer. Please make it build the rows directly in display order with plain string code. The rows, labels and starting cursor row must stay the same.

`open_number_prompt` shows the last value at the top, but the loop appends values in index order with `AddItem`. The list is therefore upside down when the loop ends, and `std::reverse` has to flip it. `mark`, the row where the cursor starts, is first recorded as a position in the unflipped list, so it needs the correction `rows - mark - 1`, and then one more step when a caption goes in. A reader has to keep two row orders in mind to check one index. The default label adds to the noise: a `char[24]` and `std::snprintf` only put two spaces on each side of an integer.

I would rather insert each value at row 0 as it arrives. The caption already uses `InsertRow(0, ...)`, so this brings in no new way of handling the menu. `mark` then has a simple rule: it is 0 for the first value and for a value equal to `kCancelledNumber`, and any other value pushes the marked row down by one. Running the loop from the last index to the first and keeping `AddItem` would also avoid the flip, but it would call `value` and `label` in the opposite order. Both are functions supplied by the caller, so I keep the calls in ascending order. For the label, `std::to_string` gives the same decimal digits as `%d`, so `<cstdio>` gives way to `<string>`.

Take the values 1 to 5 with no label function and no caption. At present the rows are appended as 1 to 5 with `mark` at 0, then reversed, and `mark` becomes 5 - 0 - 1 = 4. With insertion at the top, `mark` goes 0, 1, 2, 3, 4 and the rows read 5 down to 1, so it again points at the row holding 1. Now take 7, `kCancelledNumber`, 9 and 11 with a caption. At present `mark` is 1, becomes 4 - 1 - 1 = 2, and the caption makes it 3. In the new loop it goes 0, 0, 1, 2, and the caption makes it 3 as well.

The edge cases also agree. If several values equal `kCancelledNumber`, the last one wins both ways, because each match sets `mark` again. A single value leaves `mark` at 0, and a count of 0 never enters the loop, so `mark` is 0, or 1 with a caption. The caption still has to go in after the values, now because a later insertion at row 0 would land above it. Two comments mention the reversal and need new wording. `InsertRow` may treat the menu's current cursor differently from `AddItem`; the cursor is probably set from `mark` afterwards, but that should be checked.

Tests already open number prompts with a marked value, with a range up to 5 and with a count of 0. They should pin down the row order, the default text such as `"  3  "`, and the cursor row with and without a caption. A case with two marked values would also be useful, since it fixes which of them wins.

@@ -1,7 +1,7 @@
 // The dialog's prompts: opening each kind of small menu over the dialog, the answers its confirm
 // and cancel give, and handing an answer to the prompt's result callback.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/process.h"
@@ -139,8 +139,8 @@
 }
 
 // Lists `count` values with the last one at the top. The cursor starts on the choice equal to
-// kCancelledNumber, or on the first value when there is none, and `mark` follows that row through
-// the reversal and the caption's insertion.
+// kCancelledNumber, or on the first value when there is none, and `mark` follows that row down as
+// later values and the caption go in above it.
 std::shared_ptr<menu2::CMenu2> dialog_t::open_number_prompt(
     prompt_result_fn result, uint32_t count, const std::function<int32_t(uint32_t)>& value,
     const std::string& caption, const std::function<std::string(int32_t)>& label) {
@@ -158,25 +158,13 @@
   int32_t mark = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const int32_t v = value(i);
-    if (v == kCancelledNumber) mark = static_cast<int32_t>(menu->GetRowCount());
-    std::string text;
-    if (label) {
-      text = label(v);
-    } else {
-      char formatted[24];
-      std::snprintf(formatted, sizeof formatted, "  %d  ", v);
-      text = formatted;
-    }
-    menu->AddItem(choice_row(text, v));
-  }
-  const auto rows = static_cast<int32_t>(menu->GetRowCount());
-  if (rows >= 2) {
-    std::reverse(menu->RowsBegin(), menu->RowsEnd());
-    // For values 1 to 5 without a marked one, `mark` goes from 0 to 4, the bottom row, which now
-    // holds 1; a caption moves it to 5.
-    mark = rows - mark - 1;
-  }
-  // Added after the reversal, which would otherwise carry the caption to the bottom.
+    const std::string text = label ? label(v) : "  " + std::to_string(v) + "  ";
+    // Each value goes in above the earlier ones. For values 1 to 5 without a marked one, `mark`
+    // ends at 4, the bottom row, which holds 1; a caption moves it to 5.
+    menu->InsertRow(0, choice_row(text, v));
+    mark = (i == 0 || v == kCancelledNumber) ? 0 : mark + 1;
+  }
+  // Added after the values, which would otherwise go in above the caption.
   if (!caption.empty()) {
     menu->InsertRow(0, info_row(caption, kPromptMessageColour, kCancelledNumber));
     ++mark;
